Integer results in the ledger generator tests are read in two ways. Fixed SQL goes through `count`, but queries with a filled-in placeholder spell out the `value(...)` call and its `toInt64()` conversion by hand, which buries the query and the expected number. Every integer read should go through `count`, placeholder or not. The queries, expected values and failure output must stay the same.

The fixture already has a short way to read an integer: `count` runs a query, takes the first column of the first row and converts it with `toInt64()`. It accepts only `const char *`, though. A query built with `QStringLiteral(...).arg(...)` is a `QString`, so it cannot be passed in. The default account loop, the folio loop and the two bank checks therefore call `value` and convert the result themselves. In the folio loop this spreads one comparison over five lines, with the expected 0 far from the query. The bank checks also keep their template as a `const char *` and convert it with `QString::fromLatin1` twice, once for each `Cleared` value.

The cause is only the parameter type, so I add an overload of `count` that takes `const QString &` and does the conversion. The `const char *` overload stays and forwards to it after `QString::fromLatin1`, so `toInt64()` is written in one place. Existing calls with a string literal still choose the `const char *` overload, because array-to-pointer conversion beats a user-defined conversion to `QString`. Replacing the parameter type outright would make those calls depend on the implicit conversion from `const char *`, which Qt lets a build switch off, so I prefer to keep both. I also considered giving `count` a third parameter for the placeholder. However, two loops fill it with a `QLatin1String` and the bank checks fill it with an `int`, so that would need a template or more overloads, and `arg` already handles both.

The SQL that reaches the database does not change. For the column `PLAccount`, the present lines build a query ending in `ON Accounts.ID = Control.PLAccount WHERE Master = 0`, convert the result by hand and compare it with 1. The new lines build the same text and pass it to `count`, which returns the same 64-bit integer for the same comparison. For the bank, `QString::fromLatin1(bank).arg(1)` and the new `bank.arg(1)` both end in `AND Cleared = 1`. I make `bank` a `QString` and move the break between its two literals, but the joined text is identical. `arg` returns a new string, so filling in 1 first leaves the placeholder intact for 0.

A query that returns no row still reads as 0, because `value` then gives a default `SqlValue` and a null value converts to 0. The affected queries all select `COUNT(*)` without grouping, so they always return one row anyway. The folio loop keeps `<< folio`, so a failure still names the folio, and the default account loop keeps its `SCOPED_TRACE`.

No new test is needed, because these lines are themselves the checks. What matters is that each one survives with its comparison and bound: equal to 1 for each default account, greater than 0 for each folio, and greater than 0 for both cleared and outstanding bank lines. `value` stays as it is, since `count` is built on it.

@@ -51,8 +51,9 @@
         return s.step() ? s.value(0) : SqlValue();
     }
     // Takes the first column of the first row as a 64-bit integer, for COUNT, MAX and similar
-    // queries.
-    static std::int64_t count(Database &db, const char *sql) { return value(db, QString::fromLatin1(sql)).toInt64(); }
+    // queries. The QString form is for SQL whose placeholder the test has filled in.
+    static std::int64_t count(Database &db, const QString &sql) { return value(db, sql).toInt64(); }
+    static std::int64_t count(Database &db, const char *sql) { return count(db, QString::fromLatin1(sql)); }
 
     TestEnvironment env_;
     ScriptedUserInterface ui_;
@@ -141,10 +142,9 @@
     for (const char *column : {"PLAccount", "IncomeSummaryAccount", "CheckRegisterAccount", "CashJournalAccount",
                                "CreditCardJournalAccount", "SalesAccount", "VoucherDifferenceAccount"}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM Accounts JOIN Control "
-                                            "ON Accounts.ID = Control.%1 WHERE Master = 0")
-                                 .arg(QLatin1String(column)))
-                      .toInt64(),
+        EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM Accounts JOIN Control "
+                                          "ON Accounts.ID = Control.%1 WHERE Master = 0")
+                               .arg(QLatin1String(column))),
                   1);
     }
     EXPECT_EQ(count(d, "SELECT AutoComplete FROM Control"), 1);
@@ -234,17 +234,16 @@
     EXPECT_GE(value(*db, QStringLiteral("SELECT MAX(Date) FROM Transactions")).toText(), QStringLiteral("2026-03-01"));
     // Each journal's first folio, and the first check after the starting check number.
     for (const char *folio : {"GJ-1", "DEP-1", "CJ-1", "CC-1", "SJ-1", "1001"}) {
-        EXPECT_GT(
-            value(*db, QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Folio = '%1'").arg(QLatin1String(folio)))
-                .toInt64(),
-            0)
+        EXPECT_GT(count(*db, QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Folio = '%1'")
+                                 .arg(QLatin1String(folio))),
+                  0)
             << folio;
     }
     // The bank account has lines cleared and lines still outstanding.
-    const char *bank = "SELECT COUNT(*) FROM Transactions WHERE Account = (SELECT CheckRegisterAccount FROM Control) "
-                       "AND Cleared = %1";
-    EXPECT_GT(value(*db, QString::fromLatin1(bank).arg(1)).toInt64(), 0);
-    EXPECT_GT(value(*db, QString::fromLatin1(bank).arg(0)).toInt64(), 0);
+    const QString bank = QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Account = "
+                                        "(SELECT CheckRegisterAccount FROM Control) AND Cleared = %1");
+    EXPECT_GT(count(*db, bank.arg(1)), 0);
+    EXPECT_GT(count(*db, bank.arg(0)), 0);
     EXPECT_GT(count(*db, "SELECT COUNT(*) FROM Lookup"), 0);
     // The demo asks for no accounts beyond the base set.
     EXPECT_EQ(summary.accounts, BaseAccountCount());
